When a triangle uses a material that has no name in the model's material list, the mesh text gets an empty material name and the run says nothing. Warn once per export with the number of such faces. The exported files stay as they are.

The face loop keeps the material index in current, and a triangle whose material is kSameMaterial inherits it from the triangle before. The loop then writes materials[current] straight after "face". If the list has no name for that index, the string_view is empty and Text copies nothing, so the face goes out with a blank name. The only warning at the end of ExportModelText is the one about cut lines, so the user probably notices the blank name only when another tool reads the mesh.

I want a warning rather than an error stop. CheckCorners already stops the run for a bad vertex index, but a blank name still leaves a complete face, and exports that succeed today must keep succeeding. The loop has already resolved the inherited index, so I count there instead of walking the triangles a second time. WriteMeshText already returns the number of cut lines, so the new count goes out through a reference parameter. The message follows WarnCutLines, after both files are closed. One line with a total also avoids thousands of messages for a large model.

Take a material list of "red|" and three triangles with materials 0, 1 and 255. Today the first face gets "red", the other two get an empty name, and there is no warning. With the change the faces are written exactly the same, and the console receives "2 faces have a material with no name in the material list". The third triangle counts because it inherits index 1. If the list is empty and the first triangle has material 255, current is still 0 and that face counts too.

A test should pin down the inherited case, the total in the message, and that a fully named model adds no warning. It should also compare the mesh bytes, since only the warnings change. Any existing test that exports unnamed materials and expects no warnings at all would notice the new line, so that still has to be checked.

@@ -75,8 +75,10 @@
 
 // The mesh text: the welded vertices, three lines each, then the faces,
 // twelve lines each, each vertex and each face under one reservation.
-// Returns the lines cut.
-std::size_t WriteMeshText(const ModelRecord& model, float positionScale, OutputFile& mesh) {
+// Adds to unnamed the faces whose material has no name in the list, which get
+// an empty line for it. Returns the lines cut.
+std::size_t WriteMeshText(const ModelRecord& model, float positionScale, OutputFile& mesh,
+                          std::size_t& unnamed) {
   std::size_t cut = 0;
   {
     LineBlock head(mesh, 2 * LineRoom(1), cut);
@@ -105,6 +107,7 @@
   for (std::uint32_t t = 0; t < model.triangleCount; ++t) {
     const TriangleRecord triangle = model.triangles[t];
     if (triangle.material != kSameMaterial) current = triangle.material;
+    if (materials[current].empty()) ++unnamed;
     LineBlock out(mesh, 6 * LineRoom(3) + 6 * LineRoom(1), cut);
     out.Text("face\r\n");
     out.Text(materials[current]);
@@ -144,11 +147,16 @@
   CheckCorners(model);
   mesh.Create(site::kMeshText);
   skeleton.Create(site::kSkeletonText);
+  std::size_t unnamed = 0;
   const std::size_t cut = WriteSkeletonText(model, scale, skeleton, context.console) +
-                          WriteMeshText(model, scale.positionScale, mesh);
+                          WriteMeshText(model, scale.positionScale, mesh, unnamed);
   skeleton.Close();
   mesh.Close();
   WarnCutLines(context.console, cut);
+  if (unnamed > 0) {
+    context.console.Warn(std::to_string(unnamed) +
+                         " faces have a material with no name in the material list");
+  }
 }
 
 }  // namespace rigport
